In the ceremony script, the steps of the load start straight after its heading, so the paper has no single place there that says where the key goes. With several deliveries, a witness has no list to hold against the plan before the load begins. The closing page goes from the record's head straight to the signatures, so people sign without seeing which deliveries were made. Please have the script list each delivery's destination, with the plan's line and room for a witness's initials, before the load's first step, and let each delivery be ticked off beside the signatures. The PIN file need not be listed.

The loop in scriptOf treats both parts alike: it breaks the page, prints "The split" or "The load", and lays out the steps. For the split that is enough. The load ends with the key leaving the ceremony, possibly to several places, and the paper gives no overview of them at that point. A witness who wants to compare the destinations with the plan has to pick them out of the individual steps, and probably out of the commands printed there.

The closing page has a related gap. After the table for "Record line" and "Record SHA-256" it goes directly to the paragraph in which every participant signs that the ceremony was done as the script says. If one of two deliveries failed, that page gives no sign of it, and a reader has to find the matching exception sheet first. A short list with a box for each delivery puts the outcome where people sign.

The plan already holds everything I need. A Delivery carries its kind in `to`, the line of its header in `line`, and the fields for its kind. I therefore add a function, deliveries, that takes the LoadPart and prints one level 2 heading and one table per delivery. The tables differ by kind: module, token, object label, ID and usage for pkcs11; header, KBPK and key blocks for tr31; service, wrapping key, output, scheme, key ID and CA for wrap. A switch over DeliverTo without a default suits this, because a compiler that warns about unhandled enumerators then points here when a new kind is added.

I considered one wide table with a row per delivery, but the three kinds share almost no fields, so most cells would be blank or would need several values packed together. I also considered putting the list near the front of the script. Directly under "The load" is better, because that is the moment when the comparison matters, and the witness can finish it before the load's first step. It also needs no page break of its own.

Some fields are optional, namely usage, id, wrapScheme, keyId and ca. An empty row on this paper would look like something to fill in by hand, so a value that the plan leaves out should produce no row. Two small addFact overloads handle that: one skips an empty string, and the other unwraps an optional and passes its value to the first. The plan reader probably rejects a missing required field already, so for those fields the emptiness test should make no difference.

Take a load with two deliveries. The first is pkcs11 on plan line 31, with module /usr/lib/hsm.so, token prod and label zmk, and with neither usage nor id. Today the output under "The load" is the first step's heading. With the change, an introductory paragraph comes first, then "Delivery 1: pkcs11" and a table of five rows: Plan line 31, Module, Token, Object label, and the row with the box "Witness's initials". Object ID and Usage do not appear.

The second delivery is tr31 on line 38, with a header, a KBPK and two key blocks. It becomes "Delivery 2: tr31" with six rows: Plan line 38, Header, KBPK, two rows labelled Key block, and the initials. On the closing page, where the signing paragraph now follows the record table immediately, a table with two rows stands in between. It shows "Delivery 1: pkcs11" and "Delivery 2: tr31", each with a box labelled "Delivered". Both places take the title from deliveryTitle, so the numbers on the closing page cannot drift from those in the list.

The PIN file stays off the list on purpose. It says how the token is opened, not where the key ends up, and the witness is asked to check the destination. The plan's line is more useful, because it takes the witness directly to the entry to compare.

A plan without a load must not gain anything. In the loop the new call comes after the `steps.empty()` test, and stepsOf returns an empty list for a part that the plan lacks, so dereferencing `plan.load` there is safe. The closing page is reached for every plan, so it tests `plan.load` itself. The signature of scriptOf does not change, so keysplit-ceremony calls it as before and simply gets a document with more blocks. The comment at the top describes the order on paper, so it has to mention the list and the closing page.

Tests should pin down the order and the omissions. For a plan with two deliveries, the rendered text should have both delivery headings after "The load" and before the load's first step, and both titles again before the signing paragraph. A pkcs11 delivery without an id should print no "Object ID", and one with an id should print it. A tr31 delivery with two blocks should give two rows. A plan with only a split should contain neither a delivery heading nor the word "Delivered" from the closing table.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed script as a Document from a plan, adding content in page order: cover,
- * participants, the steps of each part, exception sheets and signatures. scriptOf drives it, and
+ * participants, the steps of each part (for the load, below a list of where the key goes),
+ * exception sheets, and the closing page with its signatures. scriptOf drives it, and
  * the helpers share only that Document, so the order of their calls is the order on paper. The
  * steps arrive numbered and worded from stepsOf; step lays each one out with its shell line and
  * the rows to fill in by hand. Optional parts of the plan are dereferenced along the way: a plan
@@ -44,6 +45,21 @@
             return "sets of XOR components: any " + std::to_string(c.threshold.value) + " of " + n;
     }
     return {};
+}
+
+// A value the plan leaves out makes no row: an empty one would look like a blank to fill in.
+void addFact(Table& table, std::string label, const std::string& value) {
+    if (!value.empty()) table.rows.push_back({{std::move(label)}, {value, false, true}});
+}
+
+void addFact(Table& table, std::string label, const std::optional<At<std::string>>& value) {
+    if (value) addFact(table, std::move(label), value->value);
+}
+
+// Names a delivery the same way in the load's list and on the closing page: index 0 with pkcs11
+// gives "Delivery 1: pkcs11".
+std::string deliveryTitle(std::size_t index, const Delivery& d) {
+    return "Delivery " + std::to_string(index + 1) + ": " + std::string(nameOf(d.to));
 }
 
 void cover(Document& doc, const Plan& plan, std::string_view version, const std::vector<ProgramHash>& programs) {
@@ -125,6 +141,43 @@
     }
 }
 
+// The PIN file is left out: it says how a token is opened, not where the key goes.
+void deliveries(Document& doc, const LoadPart& load) {
+    doc.paragraph(
+        "Where the key goes, as the plan names it. A witness compares each table with the plan before the "
+        "load's first step, and initials it.");
+    for (std::size_t i = 0; i < load.deliver.size(); ++i) {
+        const Delivery& d = load.deliver[i];
+        doc.heading(deliveryTitle(i, d), 2);
+        Table table{{{"", 1.1}, {"", 3}}, {}, 20};
+        addFact(table, "Plan line", std::to_string(d.line));
+        switch (d.to) {
+            case DeliverTo::pkcs11:
+                addFact(table, "Module", d.module.value);
+                addFact(table, "Token", d.token.value);
+                addFact(table, "Object label", d.label.value);
+                addFact(table, "Object ID", d.id);
+                addFact(table, "Usage", d.usage);
+                break;
+            case DeliverTo::tr31:
+                addFact(table, "Header", d.header.value);
+                addFact(table, "KBPK", d.kbpk.value);
+                for (const At<std::string>& block : d.blocks) addFact(table, "Key block", block.value);
+                break;
+            case DeliverTo::wrap:
+                addFact(table, "Service", d.service.value);
+                addFact(table, "Wrapping key", d.key.value);
+                addFact(table, "Output", d.out.value);
+                addFact(table, "Wrapping scheme", d.wrapScheme);
+                addFact(table, "Key ID", d.keyId);
+                addFact(table, "CA", d.ca);
+                break;
+        }
+        table.rows.push_back({{""}, {"Witness's initials", true}});
+        doc.table(std::move(table));
+    }
+}
+
 void step(Document& doc, const Step& s) {
     doc.heading("Step " + std::to_string(s.number) + ": " + actorText(s.actor), 2);
     doc.paragraph(s.words);
@@ -168,6 +221,13 @@
     head.rows.push_back({{"Record line"}, {.write = true}});
     head.rows.push_back({{"Record SHA-256"}, {.write = true}});
     doc.table(std::move(head));
+    if (plan.load) {
+        doc.paragraph("Tick each delivery that was made. An exception sheet explains any left unticked.");
+        Table made{{{"", 3}, {"", 1.2}}, {}, 20};
+        for (std::size_t i = 0; i < plan.load->deliver.size(); ++i)
+            made.rows.push_back({{deliveryTitle(i, plan.load->deliver[i])}, {"Delivered", true}});
+        doc.table(std::move(made));
+    }
     doc.paragraph(
         "Every participant prints their name and signs: the ceremony was done as this script says, but for "
         "what the exception sheets record.");
@@ -197,6 +257,7 @@
         if (steps.empty()) continue;
         doc.pageBreak();
         doc.heading(part == Part::split ? "The split" : "The load");
+        if (part == Part::load) deliveries(doc, *plan.load);
         for (const Step& s : steps) step(doc, s);
     }
     exceptionSheets(doc, 2);
